Copying fails whenever another program has the clipboard open at that moment. Clipboard managers and remote desktop tools do this briefly and often, so the user is told that the copy failed although a second try would have worked.

Please make a copy wait a short, bounded time for the clipboard to become free before it reports that the clipboard cannot be opened. The wait must be short enough that the window does not seem to hang. It must not happen when a window of the calling thread itself holds the clipboard, because waiting cannot help there.

PlaceTextOnClipboard converts the text first and then calls OpenClipboard(nullptr) exactly once. If that call fails, it returns ClipboardFailure::kCannotOpen immediately. Windows lets only one program have the clipboard open at a time, so this single attempt fails whenever it coincides with someone else's access. Such access is usually very short: a clipboard manager opens the clipboard, reads it and closes it again. The failure is therefore mostly a matter of timing, and nothing is wrong with the text or with the system.

The cost falls on the user. The log dialog and the top values window both test the returned ClipboardFailure, and they probably show a message when it is not kNone. The user then has to repeat the copy by hand, which is just the retry that the function can do itself. A real, lasting failure must still come back as kCannotOpen, so the wait needs a firm limit.

I want a loop around OpenClipboard with a deadline. The limit is 250 milliseconds and the pause between attempts is 20 milliseconds. The callers are windows, so the wait probably blocks their message loop, and a quarter of a second is about as long as I would accept there. It is also below the 500 milliseconds of kProgressDelay, after which the program considers a command long enough for a progress window. I measure with std::chrono::steady_clock instead of counting attempts, because a sleep may take longer than asked and a count would then stretch the limit. The last sleep can still end somewhat after the deadline, which does no harm.

One case deserves no wait at all. If a window of the calling thread has the clipboard open, that thread cannot go on to close it while it sleeps inside this function. GetOpenClipboardWindow gives the holding window, and GetWindowThreadProcessId tells which thread it belongs to, so I can compare that with GetCurrentThreadId and give up immediately. When the holder opened the clipboard without a window, or closed it just after my attempt failed, GetOpenClipboardWindow returns null. The loop then simply tries again, which is right for the second case and bounded for the first.

The alternative is to leave the function alone and let each caller retry. That would put the same loop and the same limits into two windows, and each retry would convert the text again. Inside the function, the conversion to wide and ansi happens once, before the first attempt, and only the opening is repeated. The reason for converting early also still holds: the clipboard is not kept open during the conversion.

Opening now takes more than one call, so I put it in a small class, OpenedClipboard, whose constructor does the waiting and whose destructor calls CloseClipboard if the opening succeeded. The two explicit CloseClipboard calls, one on the kCannotEmpty path and one before the final return, then become unnecessary and must go, since otherwise the clipboard would be closed twice. The object is declared after wide and ansi and lives until the function returns, so the clipboard is closed at practically the same moment as today. Copying the object is deleted, because two copies would both close.

Take a program that opens the clipboard 5 milliseconds before the user copies "second" and keeps it for 40 milliseconds. Today the only attempt fails and the result is kCannotOpen. With the loop, the first attempt fails, the thread sleeps for at least 20 milliseconds, and one of the next attempts finds the clipboard free, so the result is kNone as long as emptying and placing succeed. If the other program keeps the clipboard for a full second, the attempts go on until the 250 milliseconds have passed, and the result is kCannotOpen as it is now, only later.

When the clipboard is free, the first OpenClipboard succeeds and the loop body never runs, so an ordinary copy gains no sleep. The kCannotEmpty result is still returned when EmptyClipboard fails, and I do not retry there, because by then the clipboard is already ours and the failure has another cause. The signature and the ClipboardFailure values do not change, so both windows compile and handle the result as before. The one thing that a caller can notice, apart from fewer failures, is that kCannotOpen may arrive about a quarter of a second later.

A test should let a second thread open the clipboard, release it well within the limit, and expect kNone together with the copied text. Another should hold it from a second thread for the whole call and expect kCannotOpen. A third should open it with a window of the test's own thread and expect kCannotOpen without the wait. For that one, I would compare the elapsed time only loosely with the limit, because a busy machine can delay any thread. After each successful copy, it is also worth checking that the clipboard can be opened again, since closing now depends on the destructor.

@@ -3,14 +3,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "logmodel/wide_text.h"
 
 namespace pelmora::win {
 
 namespace {
+
+// How long a copy waits for another program to close the clipboard, and the pause between two
+// attempts. Clipboard managers and the like hold it only briefly; the limit is short because the
+// calling window does not react meanwhile.
+constexpr std::chrono::milliseconds kOpenPatience{250};
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
 // A movable block holding `size` bytes copied from `data` and then `terminator` zero bytes;
 // null when memory is short.
@@ -57,6 +65,43 @@
   return ansi;
 }
 
+// Whether a window of the calling thread has the clipboard open. The thread cannot close it while
+// it waits, so waiting would be useless.
+bool HeldByThisThread() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// The clipboard, opened with no owner window and closed again when the object goes. While another
+// program holds it, opening is tried again until kOpenPatience has passed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenWithPatience()) {}
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool OpenWithPatience() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    while (!OpenClipboard(nullptr)) {
+      if (HeldByThisThread() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kOpenRetryPause);
+    }
+    return true;
+  }
+
+  const bool open_;
+};
+
 }  // namespace
 
 ClipboardFailure PlaceTextOnClipboard(std::string_view text) {
@@ -64,11 +109,11 @@
   // than it must.
   const std::wstring wide = WideFromUtf8(text);
   const std::string ansi = AnsiFrom(wide);
-  if (!OpenClipboard(nullptr)) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) {
     return ClipboardFailure::kCannotOpen;
   }
   if (!EmptyClipboard()) {
-    CloseClipboard();
     return ClipboardFailure::kCannotEmpty;
   }
   // Both forms or neither: a clipboard holding only the lossy one would pass on '?' for what the
@@ -81,7 +126,6 @@
       EmptyClipboard();
     }
   }
-  CloseClipboard();
   return result;
 }
 
